When an existing role is edited and a system privilege or role it already holds goes from ADMIN option NO to YES, the save revokes the grant and then grants it again. The revoke is unnecessary, because granting again with the ADMIN option is enough to add it. It also does harm: if the save stops between the two statements, the role is left without something it had before. Such a change should need just the grant, in the preview as well as in the save. Taking the ADMIN option away must still revoke first.

In editForm, the loops over d.systemPrivileges and d.roles follow the same rule. A loaded row whose adminOption equals defAdminOption is skipped. Any other loaded row gets a revoke followed by a grant, and a row that is not loaded gets only the grant. The test is plain inequality, so the code does not ask in which direction the option moved.

The comment in the first loop gives the reason for the revoke: a GRANT without the ADMIN option does not take an existing one away. That is true, but it only covers the change from YES to NO. In the other direction, Oracle adds the option when the same privilege or role is granted again WITH ADMIN OPTION. Nothing has to be taken away first, so the revoke in that case achieves nothing.

The revoke is also not free. Each statement is run and folded on its own, and these are DDL statements, so Oracle commits the revoke before the grant starts. If the grant then fails, or the save stops there, the role has lost a privilege that the user only wanted to extend. The definition does record the grant as still open, so a second save can repair it, but until then every user who relies on the role is without the privilege.

Take a loaded CREATE TABLE row with defAdminOption NO and adminOption YES. Today it produces a SysRevoke statement and then a SysGrant statement, both with the same row index. With the new rule it produces only the SysGrant statement. If the values are the other way round, YES at load and NO now, the result is a SysRevoke and a SysGrant both before and after. A loaded row with NO on both sides still produces nothing.

I want the exception to be narrow. The revoke is left out only when defAdminOption is exactly kNo and adminOption is exactly kYes. Testing adminOption == kYes alone would be shorter, but it would also cover a loaded value that is neither YES nor NO, and the row says nothing reliable about such a value. Any other difference keeps the revoke, which is the safe choice when the starting point is unclear. This check goes into a small helper, gainsAdmin, next to the other file-local functions.

The two loops differ only in their list, their step kinds and the functions that write the text. Adding the same exception to both would leave two copies of a rule that has to stay identical. I therefore prefer one Builder member, adminGrants, which takes the rows, the two kinds, and pointers to the revoke and grant functions. sysRevoke and roleRevoke have the same signature, and so do sysGrant and roleGrant, so plain function pointers are enough and no template is needed. Calling the member where each loop stands now keeps the order of the statements around it.

Reordering the statements, with the grant first and the revoke after it, is no alternative. The revoke would remove the privilege that had just been granted. Joining both statements into one PL/SQL block would not help either, because each DDL statement still commits by itself, and foldStatement would lose its separate record of the revoke. Leaving the needless statement out is both simpler and safer.

Folding needs no new code. For SysGrant and RoleGrant, foldStatement calls foldAdminGrant, which marks the row as loaded and copies adminOption to defAdminOption. It does not depend on a revoke having been folded before, so once the single grant is folded, the next build finds equal values and skips the row. The comment above the SysRevoke case does need attention, because it speaks of the revoke and the new grant of one changed row as if every changed row had both.

A row whose revoke has already been folded has an empty loaded mark, while its defAdminOption may still hold the old value. adminGrants therefore has to look at loaded first and call gainsAdmin only for loaded rows, as the present nesting suggests. Such a row then gets its grant just like a new row. The createForm path is not involved, because it grants every row without comparing it to a loaded state.

The role window builds both its preview and its pending statements with buildStatements, so the user sees one statement fewer for this change and the save runs one step fewer. A test should pin down NO to YES for a system privilege and for a role, expecting only the grant with the correct row index. It should also check that YES to NO still gives the revoke followed by the grant, and that folding the single grant leaves nothing outstanding for that row. If an existing check expects a revoke for NO to YES, it contradicts the new behaviour, so that still has to be checked.

@@ -48,6 +48,14 @@
 GrantedObject grantOf(const DelObjPrivsR &r)
 {
     return {r.Privilege, r.Owner, r.ObjectName, r.GrantObjType, r.directory};
+}
+
+// Whether the change of a loaded row only adds the ADMIN option. Granting again WITH ADMIN OPTION
+// is then enough. Any other difference, also one from a value that is neither YES nor NO, counts
+// as a change that needs the revoke.
+bool gainsAdmin(const GrantRow &r)
+{
+    return r.defAdminOption == kNo && r.adminOption == kYes;
 }
 
 // A role's grants carry no GRANT option, so its package calls pass none.
@@ -129,6 +137,29 @@
             add(StepKind::ConsumerGrant, i, switchGrant(role, d.consumerGroups[i].group));
     }
 
+    // The outstanding grants of a list whose rows have an ADMIN option; system privileges and
+    // roles differ only in their kinds and in the functions that write the text.
+    // A GRANT without the ADMIN option does not take an existing one away, so a row that loses it
+    // is revoked first and then granted anew. A row that gains it keeps its grant and is only
+    // granted again, so the role is never without it. A loaded CREATE TABLE switched from YES to
+    // NO gives a REVOKE and a GRANT; one switched from NO to YES gives only the GRANT, as a new
+    // row does; an unchanged one gives nothing.
+    void adminGrants(const QList<GrantRow> &rows, StepKind revokeKind, StepKind grantKind,
+                     QString (*revoke)(const QString &, const QString &),
+                     QString (*grant)(const QString &, const QString &, const QString &))
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const GrantRow &r = rows[i];
+            if (!r.loaded.isEmpty()) {
+                if (r.adminOption == r.defAdminOption)
+                    continue;
+                if (!gainsAdmin(r))
+                    add(revokeKind, i, revoke(role, r.name));
+            }
+            add(grantKind, i, grant(role, r.name, r.adminOption));
+        }
+    }
+
     void editForm()
     {
         Text c;
@@ -138,19 +169,7 @@
             c = clause(d);
         else if (d.authentication == PasswordAuth && d.passwordEdited)
             c = clause(d);
-        for (int i = 0; i < d.systemPrivileges.size(); ++i) {
-            const GrantRow &r = d.systemPrivileges[i];
-            // A GRANT without the ADMIN option does not take an existing one away, so a changed
-            // row is revoked first and then granted anew. A loaded CREATE TABLE switched from YES
-            // to NO gives a REVOKE and a GRANT; an unchanged one gives nothing; a new row gives
-            // only the GRANT.
-            if (!r.loaded.isEmpty()) {
-                if (r.adminOption == r.defAdminOption)
-                    continue;
-                add(StepKind::SysRevoke, i, sysRevoke(role, r.name));
-            }
-            add(StepKind::SysGrant, i, sysGrant(role, r.name, r.adminOption));
-        }
+        adminGrants(d.systemPrivileges, StepKind::SysRevoke, StepKind::SysGrant, sysRevoke, sysGrant);
         // Blank entries are revokes that were cancelled or are already done. They are skipped but
         // still counted, so i remains the position foldStatement needs.
         for (int i = 0; i < d.DelSysPrivs.size(); ++i)
@@ -163,15 +182,7 @@
         for (int i = 0; i < d.DelObjPrivs.size(); ++i)
             if (!d.DelObjPrivs[i].Privilege.isEmpty())
                 add(StepKind::ObjRemoved, i, objectRevoke(role, grantOf(d.DelObjPrivs[i])));
-        for (int i = 0; i < d.roles.size(); ++i) {
-            const GrantRow &r = d.roles[i];
-            if (!r.loaded.isEmpty()) {
-                if (r.adminOption == r.defAdminOption)
-                    continue;
-                add(StepKind::RoleRevoke, i, roleRevoke(role, r.name));
-            }
-            add(StepKind::RoleGrant, i, roleGrant(role, r.name, r.adminOption));
-        }
+        adminGrants(d.roles, StepKind::RoleRevoke, StepKind::RoleGrant, roleRevoke, roleGrant);
         for (int i = 0; i < d.DelRoles.size(); ++i)
             if (!d.DelRoles[i].Name.isEmpty())
                 add(StepKind::RoleRemoved, i, roleRevoke(role, d.DelRoles[i].Name));
@@ -236,8 +247,9 @@
         d.DefAttestation = d.authentication;
         d.passwordEdited = false;
         break;
-    // The revoke and the new grant of one changed row are folded separately. If the save stops
-    // between them, the definition records the revoke as done and the grant as still open.
+    // Where a changed row needs a revoke and a new grant, the two are folded separately. If the
+    // save stops between them, the definition records the revoke as done and the grant as still
+    // open. A row that only gains the ADMIN option has no revoke; its grant alone settles it.
     case StepKind::SysRevoke:
         foldRevoke(d.systemPrivileges, s.row);
         break;
